The claim that the presentation never changes the match rests on one four-player comparison. It looks only at the transcript and the end state, so pieces out of place along the way go unseen. Nothing proves that the presentation was really off in the second run, so the check could pass without comparing anything. Please make the comparison prove that, look at the match along the way, and cover a two-player match too. A single roll, a capture and a win should also be checked with the presentation off, so that a failure points at the rule affected.

The presentation carries a strong promise: it reads the match and changes no field, no turn, no timing and no random draw of the game. The test that guards this promise plays a match with autoplay twice, once as it is and once with four component types disabled, and compares two strings. I want to keep that idea, because it is the right one, but as written it can pass for the wrong reasons and it says little when it fails.

The first weakness is the way the components are switched off. The walk compares `c->type().name()` with four string literals and calls `setEnabled(false)` on each match. Nobody counts the matches. Suppose the registered name "MatchPresentation" is changed one day and the literal here is forgotten. The walk then skips that component, the run meant to be bare still has its presentation, and the two strings are equal because both runs did the same thing. The test stays green and proves nothing.

The second weakness is what gets compared. The string is the transcript of 400 seconds plus one dump of the GameManager's registered fields at the very end. The transcript follows the turns, but where the pieces stand on the board is not sampled at any point during the match. If the presentation pushed a real piece aside for a while and then put it back, the final dump would probably not show it.

The third weakness is coverage. Only "4 Players" with seed 3 is played. The two-colour match has its own way of being decided, and most other cases here use it, yet it never takes part in the comparison. When the strings do differ, the failure prints two long blobs and gives no hint whether a roll, a capture or a win went wrong.

For the switching off I use the types themselves. A small template walks the graph, asks each object for `getComponent<T>()`, disables what it finds and returns the count. `switchOffPresentation` expects that count to be above zero for `MatchPresentation`, `DieTumble`, `Bursts` and `SoundEffects`. A renamed registration no longer matters, a renamed class stops the build, and a component missing from the scene fails the expectation. Keeping the literals and counting their matches would also catch the silent case, but the headers of all four classes are already included, so the compiler can do part of the work.

Counting is only half of the proof, because a component could be disabled and still act. So I also look at an effect. `matchSounds` adds up the clips for rolls, steps, bring-outs, captures, arrivals and wins. It must be above zero in the presented run and exactly zero in the bare one. I leave the button tap out on purpose: it is played from a click listener that ends with its owner, so disabling `SoundEffects` probably does not silence it, and the tap says nothing about the match anyway.

There is one ordering detail. Some of the presentation's own objects are probably hidden by its first update rather than by the scene file. If I disabled everything before that update, the tumbling die could stay on screen for a reason that has nothing to do with the rules. `switchOffPresentation` therefore runs one frame first. The presented run has to take the same frame, otherwise the two matches would be one thirtieth of a second apart, so `playMatch` calls `frame()` in that branch.

To look at the match along the way, I split the 400 seconds into forty calls of `autoplay` with ten seconds each and take `state()` after every call. A frame hook in the engine would give finer samples, but `setAfterDraw` belongs to drawing and the headless runs do not draw, so I would be relying on something I have not checked. Both runs are cut at the same moments, so whatever `autoplay` does at the start of a call happens equally in both.

`state()` holds the registered fields, as before, plus the x and y of all sixteen pieces under their names. The positions matter because a step count can be right while the piece stands somewhere else. A piece caught in the middle of its move at a sample is no problem: its motion runs on the game clock, which advances equally in both runs, so its position must agree as well. The samples are compared in order with `ASSERT_EQ`, so the first one that differs ends the test and the message gives the second of game time.

Random draws deserve their own check. After the last sample each run takes one number from the engine's shared generator. If the presentation had drawn from it even once, the two sequences would be shifted and this number would almost certainly differ, even when no rule had used the generator yet. The tumble keeps its own seed and the bursts vary their angles with a counter, so equality is what the design promises.

Then there are the three short cases, which name the rule when something breaks. With the presentation off, a queued 6 must still show "Dice Face 6", must not show "Dice Tumble", and a click on "RED PLAYER 1" must leave `redPlayer1Steps` at 1. A capture must put the green piece at its home position with step count 0, with no flying pawn and with alpha 255. A win for both colours must still end with `playerTurn` at "none" and the match-over screen shown, but without the lock on the die.

Here is the capture with its values. Red piece 1 stands at step 2, green piece 1 at step 31, and the die gives 3. In the existing case the green piece has `greenPlayer1Steps` 0 at once, while its image has alpha 0 during the flight and 255 after landing. With the presentation off, the step count is the same 0, but the alpha is 255 on the frame right after the move and `flyingPiece()` returns nullptr. The rule gives one answer in both cases and only the look differs, which is exactly the split I want to pin down.

The capture and the double win are now needed twice, so their set-up moves into `captureGreen` and `winForBoth`, and the search for the flying pawn into `flyingPiece`. The existing cases call these helpers and keep all their expectations. This also guarantees that the presented and the bare case start from the same board, so they cannot drift apart when somebody adjusts the squares.

No present check gets weaker. The size check above 1000 still counts the transcript together with the final state, and the transcripts must still be equal. Four matches are played where two were played before, so the test takes about twice as long; I accept that, since it brings the two-colour rules into the comparison. The pair of "4 Players" and seed 3 stays, and "2 Players" with seed 5 joins it. `SCOPED_TRACE` with the mode tells which of the two failed.

@@ -1,13 +1,16 @@
 // How a match looks and sounds on the real scenes: the roll's sound and tumbling die,
 // the lit panel of the colour to play, taps near a piece that may move, a captured
 // piece seen flying home, the places on the match-over screen, the die locked once the
-// match is decided, and a whole match that plays exactly the same without any of it.
+// match is decided, and the rules with all of it switched off: a roll, a capture and a
+// win come out the same, and whole matches agree all along the way.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "match_scenario.h"
@@ -51,6 +54,70 @@
         for (const char* word : {"Red", "Green", "Blue", "Yellow"})
             if (object(std::string(word) + " Turn Light").shown()) lit += word;
         return lit;
+    }
+    // Red's piece 1 captures green's piece 1.
+    void captureGreen() {
+        place(Colour::Red, 0, 2);     // on red's second square
+        place(Colour::Green, 0, 31);  // three squares ahead of it
+        roll(3);
+        run(1.1);
+        click("RED PLAYER 1");
+        settle();
+    }
+    void winForBoth() {
+        setField("totalRedInHouse", 4);
+        setField("totalGreenInHouse", 4);
+        call("InitializeDice");
+        frame();
+    }
+    // The pawn seen on a captured piece's way home, or nullptr.
+    platform::GameObject* flyingPiece() {
+        platform::GameObject* found = nullptr;
+        engine().graph().walk([&](platform::GameObject& o) {
+            if (!found && o.name() == "Captured Piece" && o.shown()) found = &o;
+        });
+        return found;
+    }
+    // Clips played so far for what happened on the board (button taps are not).
+    int matchSounds() {
+        int n = 0;
+        for (const char* effect :
+             {"DiceRoll", "PieceStep", "BringOut", "Capture", "ReachHome", "WinFanfare"})
+            n += played(effect);
+        return n;
+    }
+    // Every field of the match and where each piece stands.
+    std::string state() {
+        nlohmann::json out;
+        for (const auto& f : game()->type().fields()) out[f.name] = f.get(*game());
+        for (Colour c : match::kColours)
+            for (int n = 0; n < match::kPiecesPerColour; ++n) {
+                const std::string name = match::pieceName(c, n);
+                const auto at = object(name).position();
+                out[name] = {at.x, at.y};
+            }
+        return out.dump();
+    }
+    // Disables every component of type T and returns how many there were.
+    template <class T>
+    int switchOff() {
+        int found = 0;
+        engine().graph().walk([&](platform::GameObject& o) {
+            if (T* c = o.getComponent<T>()) {
+                c->setEnabled(false);
+                ++found;
+            }
+        });
+        return found;
+    }
+    // Leaves the match to its rules alone, after one frame in which the presentation
+    // puts its own objects at rest.
+    void switchOffPresentation() {
+        frame();
+        EXPECT_GT(switchOff<presentation::MatchPresentation>(), 0);
+        EXPECT_GT(switchOff<presentation::DieTumble>(), 0);
+        EXPECT_GT(switchOff<presentation::Bursts>(), 0);
+        EXPECT_GT(switchOff<presentation::SoundEffects>(), 0);
     }
 };
 
@@ -116,12 +183,7 @@
 
 TEST(PresentationMatch, ACapturedPieceIsSeenFlyingHomeWhileTheRulesPutItThereAtOnce) {
     Presented s;
-    s.place(Colour::Red, 0, 2);     // on red's second square
-    s.place(Colour::Green, 0, 31);  // three squares ahead of it
-    s.roll(3);
-    s.run(1.1);
-    s.click("RED PLAYER 1");
-    s.settle();
+    s.captureGreen();
     // The rules: home at once, with step count 0.
     EXPECT_EQ(s.field("greenPlayer1Steps"), 0);
     auto& green = s.object("GREEN PLAYER 1");
@@ -129,10 +191,7 @@
     EXPECT_EQ(s.played("Capture"), 1);
     s.frame();
     // The looks: a pawn on its way, the real one see-through until it lands.
-    platform::GameObject* ghost = nullptr;
-    s.engine().graph().walk([&](platform::GameObject& o) {
-        if (!ghost && o.name() == "Captured Piece" && o.shown()) ghost = &o;
-    });
+    platform::GameObject* ghost = s.flyingPiece();
     ASSERT_NE(ghost, nullptr);
     EXPECT_NE(ghost->position(), green.position());
     EXPECT_EQ(green.getComponent<platform::Image>()->color.a, 0);
@@ -145,10 +204,7 @@
 TEST(PresentationMatch, AWinIsCelebratedAndTheDieIsGreyedOutButAnswersAsTheRulesSay) {
     Presented s;
     // Both colours home at once: both win, and the match-over screen follows a second later.
-    s.setField("totalRedInHouse", 4);
-    s.setField("totalGreenInHouse", 4);
-    s.call("InitializeDice");
-    s.frame();
+    s.winForBoth();
     EXPECT_EQ(s.played("WinFanfare"), 1) << "one fanfare for a win, however many colours";
     EXPECT_TRUE(s.object("Dice Lock").shown());
     // Under its grey cover the die answers a tap as the rules say: a face, nothing else.
@@ -193,29 +249,98 @@
     EXPECT_EQ(s.played("BringOut"), 1) << "and heard again once switched back on";
 }
 
-// The presentation reads the match and never changes it: a whole match played by
-// autoplay gives the same transcript and the same end state with it switched off.
+TEST(PresentationMatch, ARollWithoutItShowsItsFaceAndOffersItsMoves) {
+    Presented s;
+    s.switchOffPresentation();
+    s.roll(6);
+    s.frame();
+    EXPECT_TRUE(s.object("Dice Face 6").shown());
+    EXPECT_FALSE(s.object("Dice Tumble").shown());
+    s.run(1.1);
+    s.click("RED PLAYER 1");
+    s.settle();
+    EXPECT_EQ(s.field("redPlayer1Steps"), 1);
+    EXPECT_EQ(s.matchSounds(), 0);
+    EXPECT_EQ(s.violation(), "");
+}
+
+TEST(PresentationMatch, ACaptureWithoutItPutsThePieceHomeInPlainSight) {
+    Presented s;
+    s.switchOffPresentation();
+    s.captureGreen();
+    s.frame();
+    EXPECT_EQ(s.field("greenPlayer1Steps"), 0);
+    auto& green = s.object("GREEN PLAYER 1");
+    EXPECT_EQ(green.position(), s.game()->homePosition(Colour::Green, 0));
+    EXPECT_EQ(green.getComponent<platform::Image>()->color.a, 255);
+    EXPECT_EQ(s.flyingPiece(), nullptr);
+    EXPECT_EQ(s.matchSounds(), 0);
+    EXPECT_EQ(s.violation(), "");
+}
+
+TEST(PresentationMatch, AWinWithoutItStillEndsTheMatch) {
+    Presented s;
+    s.switchOffPresentation();
+    s.winForBoth();
+    EXPECT_FALSE(s.object("Dice Lock").shown());
+    s.roll(4);
+    EXPECT_TRUE(s.object("Dice Face 4").shown());
+    s.run(1.1);
+    EXPECT_EQ(s.field("playerTurn"), "none");
+    EXPECT_TRUE(s.object("Match Over").shown());
+    EXPECT_EQ(s.matchSounds(), 0);
+}
+
+constexpr int kStops = 40;
+constexpr int kSecondsPerStop = 10;
+
+// What a match played by autoplay leaves to compare.
+struct Played {
+    std::string transcript;
+    std::vector<std::string> states;  // one per stop
+    int sounds = 0;
+    int nextDraw = 0;  // the shared generator's next number after the match
+};
+
+Played playMatch(const std::string& mode, uint64_t seed, bool presented) {
+    Presented s(mode, seed);
+    if (presented)
+        s.frame();  // the frame that switching off takes
+    else
+        s.switchOffPresentation();
+    Played out;
+    std::ostringstream transcript;
+    for (int i = 0; i < kStops; ++i) {
+        app::autoplay(s.engine(), kSecondsPerStop, transcript);
+        out.states.push_back(s.state());
+    }
+    out.transcript = transcript.str();
+    out.sounds = s.matchSounds();
+    out.nextDraw = s.engine().random().range(0, 1000000);
+    return out;
+}
+
+// The presentation reads the match and never changes it: whole matches played by
+// autoplay give the same transcript, the same state at every stop and the same random
+// draws with it switched off.
 TEST(PresentationMatch, AMatchPlaysTheSameWithoutAnyOfIt) {
-    auto play = [](bool presented) {
-        Presented s("4 Players", 3);
-        if (!presented) {
-            s.engine().graph().walk([](platform::GameObject& o) {
-                for (auto& c : o.components())
-                    if (c->type().name() == "MatchPresentation" ||
-                        c->type().name() == "DieTumble" || c->type().name() == "Bursts" ||
-                        c->type().name() == "SoundEffects")
-                        c->setEnabled(false);
-            });
-        }
-        std::ostringstream transcript;
-        app::autoplay(s.engine(), 400, transcript);
-        nlohmann::json fields;
-        for (const auto& f : s.game()->type().fields()) fields[f.name] = f.get(*s.game());
-        return transcript.str() + fields.dump();
+    struct Case {
+        const char* mode;
+        uint64_t seed;
     };
-    const std::string with = play(true), without = play(false);
-    EXPECT_GT(with.size(), 1000u);
-    EXPECT_EQ(with, without);
+    for (const Case& c : {Case{"4 Players", 3}, Case{"2 Players", 5}}) {
+        SCOPED_TRACE(c.mode);
+        const Played with = playMatch(c.mode, c.seed, true);
+        const Played without = playMatch(c.mode, c.seed, false);
+        EXPECT_GT(with.sounds, 0);
+        EXPECT_EQ(without.sounds, 0) << "the second run is to have no presentation";
+        EXPECT_GT(with.transcript.size() + with.states.back().size(), 1000u);
+        for (int i = 0; i < kStops; ++i)
+            ASSERT_EQ(with.states[i], without.states[i])
+                << "first seen to differ after " << (i + 1) * kSecondsPerStop << " s";
+        EXPECT_EQ(with.transcript, without.transcript);
+        EXPECT_EQ(with.nextDraw, without.nextDraw);
+    }
 }
 
 }  // namespace
